The folder key-value store tests repeat the same details in several places. Four tests spell out the same folder path under the test home. The tests that count reports repeat the raw spy wait with its timeout, so the reader has to work out from the number alone whether a report is expected or silence is being checked. State the store folder's path once, and make the report checks say which of the two they mean. Each check must stay as strict as it is today, with the same timeouts and the same fatal and non-fatal assertions.

Four tests begin by building `home() + u"/Library/Mobile Documents/Quorvel"_s`. Two of them pass the result to `testsupport::makeFolder`, and the other two only take the path, because they start without the folder. The literal is the same in all four, so a change of location means four matching changes. A typo in one of them would still compile and would quietly move that test to another folder.

The report checks have a different kind of repetition. `QSignalSpy::wait` is called five times with `testsupport::hangDeadlineMs` and twice with `quietMs`, and the two groups mean opposite things. A wait with the deadline says that a report must come, while a wait with `quietMs` under `EXPECT_FALSE` says that none may come. The reader has to combine the assertion macro with the argument to see that. Swapping the arguments by mistake would also compile. An expected report would then get only 600 ms, which invites flaky failures under load, and a passing check of silence would take the full deadline.

I add three small functions next to the timing constants. `storeFolder` returns the path, `hearsReport` waits up to the deadline, and `staysSilent` waits for the quiet time and returns the negated result. Each timeout then belongs to the question it answers, and a test can no longer pair the wrong one with its assertion. The failure text improves as well, since gtest prints the expression: `staysSilent(hereSpy)` tells more than a wait that returned true.

`storeFolder` has to be a function and not a constant at namespace scope. Each test gets a temporary home of its own, so the path must be computed while the test runs. A constant would be initialised before any test had entered its home. The function also only names the folder and does not create it. Creating it there would defeat the test that checks that nothing is created without the folder, and the one where the folder appears later, so `makeFolder` stays an explicit call in the tests that want it. The program's own `cloudStoreFolder()` names the same place, but I leave it alone: these tests pass a folder to the store explicitly, and they should not start to depend on how the application picks its default.

I also consider a struct that holds a store together with its spy, because the two-machine test builds two such pairs. It would turn every `here.setData` into a call through a member and rewrite most of that test, all to save a few declarations. Functions that take the spy by reference leave the stores and the spies under their present names, so the scenario still reads as it does now. The reference must be non-const, because `wait` is not a const member.

Take the burst of writes as an example. When `here` gets no report, `hereSpy.wait(quietMs)` returns false after 600 ms and `EXPECT_FALSE` passes. With the new function the same wait returns false, `staysSilent(hereSpy)` returns true and `EXPECT_TRUE` passes. If a report does arrive, `wait` returns true, so `EXPECT_FALSE` fails today and `EXPECT_TRUE(staysSilent(hereSpy))` fails in the same way. For the path, a home of `/tmp/a b` gives `/tmp/a b/Library/Mobile Documents/Quorvel` under both forms.

The inversion is the one place where a slip would weaken a test, so the negation lives inside `staysSilent` and both of its callers use `EXPECT_TRUE`. I keep `ASSERT_TRUE` where it stands today, at the first wait in each of the two report tests, because what follows makes little sense without that first report. The waits still run the event loop in the same order, so the comment about the wait that does two jobs stays true, and so does the count of one on `thereSpy` after it.

No new test is needed, because the existing ones exercise all three functions. What they must go on pinning down is that the other machine gets one report for a burst, that the writer gets none for its own changes, and that a folder which appears later is watched after `synchronize()`.

@@ -33,6 +33,23 @@
 constexpr auto settle = 50ms;
 // Long enough for a change that is going to be reported to have settled several times over.
 constexpr int quietMs = 600;
+
+// The folder the stores here are kept in. This only names it, as some tests need it to be missing.
+QString storeFolder() {
+    return home() + u"/Library/Mobile Documents/Quorvel"_s;
+}
+
+// Whether a further report reaches the spy. Returns as soon as one does, and gives up only at the
+// long deadline.
+bool hearsReport(QSignalSpy& spy) {
+    return spy.wait(testsupport::hangDeadlineMs);
+}
+
+// Whether no further report reaches the spy over the quiet time. The event loop runs meanwhile, so
+// other stores still get theirs.
+bool staysSilent(QSignalSpy& spy) {
+    return !spy.wait(quietMs);
+}
 
 TEST(FolderKeyValueStore, KeysAreSafeFileNamesAndForeignFilesAreNoKeys) {
     // Only a leading dot is escaped, so "../x" becomes "%2E.%2Fx.value": the second dot stays and
@@ -79,7 +96,7 @@
 }
 
 TEST(FolderKeyValueStore, KeepsDataAndExactNumbersInPrivateFiles) {
-    const QString folder = testsupport::makeFolder(home() + u"/Library/Mobile Documents/Quorvel"_s);
+    const QString folder = testsupport::makeFolder(storeFolder());
     FolderKeyValueStore store(folder, settle);
     EXPECT_TRUE(store.signedIn());
     // Missing data is told apart from empty data, but a missing number reads as 0, just like a
@@ -138,7 +155,7 @@
 }
 
 TEST(FolderKeyValueStore, WithoutTheFolderNothingIsSignedInReadOrCreated) {
-    const QString folder = home() + u"/Library/Mobile Documents/Quorvel"_s;
+    const QString folder = storeFolder();
     FolderKeyValueStore store(folder, settle);
     EXPECT_FALSE(store.signedIn());
     // Writes without the folder are dropped. Creating it here would make the store look signed in
@@ -152,7 +169,7 @@
 }
 
 TEST(FolderKeyValueStore, ReportsChangesFromOtherMachinesButNotItsOwn) {
-    const QString folder = testsupport::makeFolder(home() + u"/Library/Mobile Documents/Quorvel"_s);
+    const QString folder = testsupport::makeFolder(storeFolder());
     FolderKeyValueStore here(folder, settle);
     FolderKeyValueStore there(folder, settle);
     // Both spies are in place before the first write, so no report can be missed.
@@ -163,28 +180,28 @@
     here.setData(u"doc"_s, "1");
     here.setNumber(u"iconstamp.A"_s, 2);
     here.setData(u"doc"_s, "3");
-    ASSERT_TRUE(thereSpy.wait(testsupport::hangDeadlineMs));
+    ASSERT_TRUE(hearsReport(thereSpy));
     // This wait does two jobs: it shows that the writer hears nothing of its own changes, and it
     // keeps the event loop running long enough for a second report to reach the other store before
     // the count is checked.
-    EXPECT_FALSE(hereSpy.wait(quietMs));
+    EXPECT_TRUE(staysSilent(hereSpy));
     EXPECT_EQ(thereSpy.count(), 1);
 
     there.remove(u"iconstamp.A"_s);
-    EXPECT_TRUE(hereSpy.wait(testsupport::hangDeadlineMs));
-    EXPECT_FALSE(thereSpy.wait(quietMs));
+    EXPECT_TRUE(hearsReport(hereSpy));
+    EXPECT_TRUE(staysSilent(thereSpy));
     EXPECT_EQ(thereSpy.count(), 1);
 
     // A sync tool that rewrites a file in place.
     hereSpy.clear();
     files::writeInPlace(folder + u"/doc.value"_s, "data\n4");
-    EXPECT_TRUE(hereSpy.wait(testsupport::hangDeadlineMs));
+    EXPECT_TRUE(hearsReport(hereSpy));
     // The value must come from the file, as this store itself last wrote "3".
     EXPECT_EQ(here.data(u"doc"_s), QByteArray("4"));
 }
 
 TEST(FolderKeyValueStore, AFolderThatAppearsLaterIsPickedUpBySynchronize) {
-    const QString folder = home() + u"/Library/Mobile Documents/Quorvel"_s;
+    const QString folder = storeFolder();
     FolderKeyValueStore store(folder, settle);
     QSignalSpy spy(&store, &KeyValueStore::changedExternally);
     testsupport::makeFolder(folder);
@@ -193,13 +210,13 @@
     // not as it was at construction.
     EXPECT_TRUE(store.signedIn());
     store.synchronize();
-    ASSERT_TRUE(spy.wait(testsupport::hangDeadlineMs));
+    ASSERT_TRUE(hearsReport(spy));
 
     // From now on the folder is watched.
     spy.clear();
     // No synchronize() follows this write, so the report has to come from watching the folder.
     testsupport::writeFile(folder + u"/other.value"_s, "number\n1.5");
-    EXPECT_TRUE(spy.wait(testsupport::hangDeadlineMs));
+    EXPECT_TRUE(hearsReport(spy));
     EXPECT_EQ(store.number(u"other"_s), 1.5);
 }
 
